FrameParser::parse unmasks the payload of a client frame one byte at a time, and it looks up the mask key byte again for every payload byte. Each client message passes through this loop, so for large messages its cost dominates parsing. Unmasking should become considerably cheaper for long payloads, without making short frames such as pings noticeably more expensive. The results must stay as they are: the same unmasked bytes in place, the same return codes and frameSize, and no access outside the frame, whatever the payload's length or its alignment in the receive buffer.

The loop at the end of parse runs once per payload byte. Each pass reads payload[j], reads key[j % 4], XORs the two and writes one byte back. The other work in parse is reading a header of at most 14 bytes, so this loop is the only part whose cost grows with the size of the message. If parse is to get faster for large messages, the gain has to come from here.

Besides the byte-sized step, there is a second, less visible cost. Both payload and key are std::uint8_t pointers into the same receive buffer, because key is data + header - 4 and payload starts directly behind it. Nothing tells the compiler that a write through payload leaves the key alone, so it probably has to load the key byte again on every pass. Together with the j % 4 index, that probably also keeps it from vectorising the loop on its own.

Both costs go away if the key is copied into a local value first and applied to several bytes at once. The key is 4 bytes long and a std::uint64_t holds 8, so two copies of the key fill one word exactly. XORing eight payload bytes with that word gives the same result as eight passes of the present loop. After each word the position is a multiple of 8, hence also a multiple of 4, so the key never has to be rotated between words. A static_assert records this dependency between the two sizes.

The payload has no useful alignment. It begins 6, 8 or 14 bytes after data, and the router already passes buffer + offset as data, so any address is possible. Casting payload to a std::uint64_t pointer would therefore be undefined behaviour, for alignment and for aliasing alike. Loading and storing each word with std::memcpy avoids both problems, and compilers normally turn a copy of fixed size 8 into a single move. This needs the cstring header and nothing beyond the standard library.

Byte order needs no special handling either. The mask word is assembled in memory as the bytes k0 k1 k2 k3 k0 k1 k2 k3 and then loaded the same way as the payload words. Whatever order the machine uses, each payload byte meets the key byte that belongs to its position. Building the mask with shifts instead would tie the code to one byte order or require a conversion.

I considered vector intrinsics and a separate byte loop that first brings the payload to an aligned address. Intrinsics would bring in platform-specific branches for a small function, and a plain word loop with a local mask is something an optimiser can widen by itself. An alignment prologue would force the key to be rotated and would add work to precisely the short frames that should not suffer. Unmasking pieces of a frame as they arrive is not an option here: the comment above the loop explains that a second pass over the same bytes would mask them again, and parse keeps no state between calls.

Take a short text frame with the key 37 fa 21 3d and the payload 7f 9f 4d 51 58. Its header is 6 bytes and its frameSize is 11. The present loop makes five passes and yields 48 65 6c 6c 6f, which is "Hello". In the new code the length of 5 is below the word size, so the word loop does not run and the byte loop produces the same five bytes from the local copy of the key. The only extra work is building the mask, which consists of a few small fixed-size copies.

For a payload of 65536 bytes the present code makes 65536 passes, while the new code makes 8192 word steps and has no bytes left over. A payload of 20 bytes takes two word steps and then four single bytes, starting at position 16, where the key index is 0 again. The word loop continues only while length - pos is at least 8, so it never touches a byte behind the payload. That matters because the next frame may already lie there. A length of 0 enters neither loop.

The length of the frame is a std::uint64_t, whereas the helper counts in std::size_t. The conversion loses nothing, because unmasking happens only once the whole frame is within the received size, which is itself a std::size_t. frame.length keeps receiving the original 64-bit value. The mask key's size now appears in the helper, in the header computation and in the key's address, so one constant in all three keeps them in agreement.

A test should compare parse with a plain byte-by-byte reference for every payload length from 0 to a few words, so that each possible remainder from 0 to 7 occurs. It should repeat this with the frame at several offsets in its buffer, use a key of four different bytes so that a wrong phase shows up, and put marker bytes behind the frame to prove that they stay unchanged. One payload each with a 16-bit and a 64-bit length field would cover the remaining header sizes.

@@ -4,6 +4,8 @@
  * the payload length and the whole frame size, and stops as incomplete wherever bytes are lacking.
  * After a complete frame the caller skips frameSize bytes; after an incomplete one it calls again
  * with the same bytes and more behind them.
+ * The payload of a complete frame is unmasked in place, eight bytes at a time, because this is the
+ * only work in the parser that grows with the length of the frame.
  */
 #include "FrameParser.h"
 
@@ -11,10 +13,51 @@
 #include <nettle/sha1.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace QLN
 {
+
+namespace
+{
+
+constexpr std::size_t kMaskKeySize = 4;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Every word must start at the first byte of the key, so that one mask word serves them all.
+static_assert(kWordSize == 2 * kMaskKeySize, "a word must hold the mask key exactly twice");
+
+/*
+ * XORs length bytes at payload with the repeated mask key. The key lies in the same buffer as the
+ * payload, so it is copied first: the loops then need not read it again after each write.
+ */
+void unmask(std::uint8_t* payload, std::size_t length, const std::uint8_t* key) noexcept
+{
+    std::uint8_t repeated[kWordSize];
+    std::memcpy(repeated, key, kMaskKeySize);
+    std::memcpy(repeated + kMaskKeySize, key, kMaskKeySize);
+
+    // Mask and payload are loaded the same way, so the byte order of the machine does not matter.
+    std::uint64_t mask;
+    std::memcpy(&mask, repeated, kWordSize);
+
+    // The payload may start at any address; memcpy allows unaligned words.
+    std::size_t pos = 0;
+    for (; length - pos >= kWordSize; pos += kWordSize)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, payload + pos, kWordSize);
+        word ^= mask;
+        std::memcpy(payload + pos, &word, kWordSize);
+    }
+
+    // At most seven bytes remain. What follows them may belong to the next frame.
+    for (; pos < length; ++pos)
+        payload[pos] ^= repeated[pos % kWordSize];
+}
+
+} // namespace
 
 int FrameParser::parse(std::uint8_t* data, std::size_t size, Frame& frame, std::uint64_t& frameSize)
 {
@@ -38,7 +81,7 @@
         return kProtocolError;
 
     // Two fixed bytes, the extended length and the 4-byte mask key: 6, 8 or 14 bytes in all.
-    const std::size_t header = 2 + (code == 126 ? 2 : code == 127 ? 8 : 0) + 4;
+    const std::size_t header = 2 + (code == 126 ? 2 : code == 127 ? 8 : 0) + kMaskKeySize;
     if (size < header)
         return kIncomplete;
 
@@ -64,9 +107,9 @@
     // Unmasking waits for the whole frame, because a second pass over the same bytes would mask
     // them again.
     std::uint8_t* payload = data + header;
-    const std::uint8_t* key = data + header - 4;
-    for (std::uint64_t j = 0; j < length; ++j)
-        payload[j] ^= key[j % 4];
+    const std::uint8_t* key = data + header - kMaskKeySize;
+    // The whole frame lies within size, so its length fits std::size_t.
+    unmask(payload, static_cast<std::size_t>(length), key);
     frame.payload = payload;
     frame.length = length;
     frame.opcode = opcode;
